DecodeRLE works out the exact decoded size before it touches the target, yet it still decodes as if that size were a guess. It can grow the target in the middle of the loop, which never happens, and it sends any block that starts within the last 128 decoded bytes through a second, separate block decoder. A small design is decoded entirely by that fallback. Please make the decoder rely on the size it has already settled, with one loop over the blocks and no growth. Decoded bytes, the truncation result, stream positions and the size-limit error must stay as they are.

DecodeRLE already makes two passes. DecodedSize walks the control bytes, adds up what each block stands for and throws DecodedTooLarge once the total passes kMaxDesignBytes. The main loop then walks the same blocks again and writes them. The value from the first pass goes into a variable called capacity, and from there on the code treats it as a starting estimate that may turn out too small.

It cannot turn out too small. Both walks take a repeat's length from RepeatCount, and both clip a literal to the bytes left in the source. They visit the same blocks with the same counts, so length + n reaches capacity at the last block and never exceeds it. The branch that doubles capacity, bounds it by most, resizes out and reloads base is therefore dead, and most exists only to serve it.

Dead code in this place does harm beyond its size. A reader has to work out when the target can move under base, and the answer is never. Worse, if someone later changes the block rules in one walk and not in the other, the growth branch quietly absorbs the mismatch. The loop would then write more bytes than the size that was checked against the limit, and nothing would point that out.

The same distrust shapes the fast loop. It runs only while length + kLongestBlock <= capacity, so it stops as soon as fewer than 129 decoded bytes remain. Everything after that point goes through a second copy of the block logic with its own literal and repeat handling. For a design that decodes to fewer than 129 bytes, the fast loop never runs at all.

That condition is stricter than the stores need. The fixed-size stores reach at most 128 bytes past the start of a block, apart from dst[128], which is written only for a block that really holds 129 bytes. Every block holds at least one byte, so with an exact size it starts before the decoded end, and the kSlack bytes behind that end cover the overrun. The largest overrun is smaller still: a repeat of 33 bytes stores 128, which is 95 too many.

So I make the size a settled fact. The measuring function becomes MeasureBody and returns a small BodyExtent with the decoded length and the truncation flag. The measuring walk already clips a cut literal, so it is the natural place to notice that it did so. DecodeRLE copies the flag into its result and sizes the target once, to extent.Length + kSlack, after which base is constant.

The alternative is to go the other way: drop the first walk and keep a growing target. I reject that because DecodeRLE promises to throw DecodedTooLarge before anything is written, and the existing comment explains that a guess from the body's length would clear many times the bytes the design holds. The measuring pass earns its place, and the growth is the part to remove.

With the capacity check gone, only one distinction remains between blocks, and it concerns the source rather than the target. A literal copied in fixed-size pieces may read up to 128 bytes after its control byte, so it must start before wideEnd. A literal at or after wideEnd is copied with its exact count. Repeats read a single byte and need no such test. That leaves one loop with three cases, and I move the piecewise stores into StoreRepeat and StoreLiteral so the loop itself reads plainly.

Because the writes now depend on the two walks agreeing, I want the agreement to be hard to break. The clipping of a literal goes into LiteralCount, which both walks call, just as both already call RepeatCount. After the loop, an assert checks that length equals extent.Length. In a build with assertions enabled, a later divergence that gets as far as the end of the loop stops there instead of being hidden.

Take a ten-byte file: 0x02, three literal bytes, 0xFD, a zero byte and four checksum bytes. It decodes to seven bytes, since 0xFD stands for 257 - 253 = 4. Today capacity is 7, the test 0 + 129 <= 7 fails, and both blocks go through the fallback. With the new loop, wideEnd is 0 because the file is shorter than kLongestBlock, so the literal is copied exactly. The repeat goes through StoreRepeat, which stores 32 bytes from offset 3 and ends at offset 35, well inside the 135 allocated. Both versions produce the same seven bytes and leave the source at position 6.

Truncation is the case to watch. Take 0x7F followed by only seven bytes, the last four of them being the checksum. The literal asks for 128 bytes and gets seven. Today the main loop clips n to size - pos, which is 7, and sets Truncated there. In the new code MeasureBody records length 7 and the flag, and the loop asks LiteralCount for the same clipped count. The target holds seven bytes, Truncated is true and the source ends at position 8, as now. A cut literal always consumes the rest of the source, so it can only be the last block.

The order of effects does not change either. MeasureBody throws with the same running total as DecodedSize does, at the same block, and it still runs before the target is touched. The allocation is also the same size, because capacity + kSlack and extent.Length + kSlack are equal. The signature and DecodeResult stay as declared, so the callers that open designs, the bench and the fuzzers need nothing.

The comment on the two constants has to change as well. The slack's safety now rests on the exact size, so the comment should say why 128 bytes are enough. kLongestBlock loses its role as a margin in the target and remains only as the margin for reading a literal from the source. There 129 is also the right number, namely one control byte and at most 128 literal bytes.

Tests should pin down the ends, where the path changes. Useful cases are bodies that decode to fewer than 129 bytes, a final repeat of 33 bytes and one of 129, and literals of 16, 17, 64, 65 and 128 bytes as the last block. Literals starting just before and just after wideEnd also belong there, as does a cut literal. Each should check the bytes, both positions and Truncated, and a run under an address sanitizer would confirm that the stores stay inside the slack.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <vector>
 
@@ -18,32 +19,73 @@
   return 257u - c;
 }
 
-// The most bytes one block stands for (a repeat block with control byte 0x80), and the
-// slack behind the decoded bytes that lets a block be written in a few fixed-size stores.
+// Bytes a literal block with control byte c holds when left bytes of the file follow the
+// control byte: fewer than c + 1 when the file ends inside the block.
+inline size_t LiteralCount(uint8_t c, size_t left) {
+  return std::min<size_t>(size_t{c} + 1, left);
+}
+
+// The most bytes one block stands for (a repeat block with control byte 0x80), and equally
+// the most a literal block takes in the file, its control byte included.
 constexpr size_t kLongestBlock = 129;
+
+// Room behind the decoded bytes that lets a block be written in a few fixed-size stores.
+// These reach at most 128 bytes from the block's start, or the block's own end, and every
+// block starts before the decoded end.
 constexpr size_t kSlack = 128;
 
-// What the body decodes to: walks the control bytes only, and throws DecodedTooLarge where
-// the limit is passed.
-size_t DecodedSize(const uint8_t* src, size_t size, size_t bodyEnd) {
-  uint64_t length = 0;
+// What the body decodes to, settled before any of it is written.
+struct BodyExtent {
+  size_t Length = 0;       // exactly the bytes decoding writes
+  bool Truncated = false;  // a literal block runs past the end of the file
+};
+
+// Walks the control bytes only, and throws DecodedTooLarge where the limit is passed.
+BodyExtent MeasureBody(const uint8_t* src, size_t size, size_t bodyEnd) {
+  BodyExtent extent;
   size_t pos = 0;
   while (pos < bodyEnd) {
     const uint8_t c = src[pos++];
-    uint64_t n = 0;
+    size_t n = 0;
     if (c < 0x80) {
-      n = std::min<uint64_t>(uint64_t{c} + 1, size - pos);
-      pos += static_cast<size_t>(n);
+      n = LiteralCount(c, size - pos);
+      if (n < size_t{c} + 1) {
+        extent.Truncated = true;
+      }
+      pos += n;
     } else {
       n = RepeatCount(c);
       ++pos;
     }
-    length += n;
-    if (length > kMaxDesignBytes) {
-      throw DecodedTooLarge(length);
-    }
-  }
-  return static_cast<size_t>(length);
+    extent.Length += n;
+    if (extent.Length > kMaxDesignBytes) {
+      throw DecodedTooLarge(extent.Length);
+    }
+  }
+  return extent;
+}
+
+// Writes n times b at dst; may run into the slack.
+inline void StoreRepeat(uint8_t* dst, uint8_t b, size_t n) {
+  std::memset(dst, b, 32);
+  if (n > 32) {
+    std::memset(dst + 32, b, 96);
+    if (n > 128) [[unlikely]] {
+      dst[128] = b;
+    }
+  }
+}
+
+// Copies a literal of n bytes, at most 128, to dst; may run into the slack, and may read
+// up to 128 bytes at from.
+inline void StoreLiteral(uint8_t* dst, const uint8_t* from, size_t n) {
+  std::memcpy(dst, from, 16);
+  if (n > 16) [[unlikely]] {
+    std::memcpy(dst + 16, from + 16, 48);
+    if (n > 64) {
+      std::memcpy(dst + 64, from + 64, 64);
+    }
+  }
 }
 
 }  // namespace
@@ -57,78 +99,43 @@
   // Sized first, before the target is touched, so that a design past the size limit leaves
   // the target as it was; and so that the target is made the size it takes: a guess from
   // the body's length would clear many times the bytes the design holds.
-  const uint64_t most = uint64_t{(bodyEnd + 1) / 2} * kLongestBlock;
-  size_t capacity = DecodedSize(src, size, bodyEnd);
+  const BodyExtent extent = MeasureBody(src, size, bodyEnd);
+  result.Truncated = extent.Truncated;
 
   // Decoded straight into the target, a block at a time in fixed-size stores that may run
   // into the slack behind the end. Most literals are a few bytes and most repeats either
   // short or the longest the encoder writes, so each kind stores its common size first,
   // where a loop over pieces ended at a count the processor could not foresee.
   std::vector<uint8_t>& out = target.Contents();
-  out.resize(capacity + kSlack);
-  uint8_t* base = out.data();
+  out.resize(extent.Length + kSlack);
+  uint8_t* const base = out.data();
   size_t length = 0;
   size_t pos = 0;
   // A literal that starts before here may be read in fixed-size pieces.
   const size_t wideEnd = size > kLongestBlock ? size - kLongestBlock : 0;
   while (pos < bodyEnd) {
-    // The common case, kept free of the checks below: room for the longest block in the
-    // target, and a repeat, or a literal far enough from the end of the source.
-    while (pos < bodyEnd && length + kLongestBlock <= capacity) {
-      const size_t c = src[pos];
-      uint8_t* dst = base + length;
-      if (c < 0x80) {
-        if (pos >= wideEnd) [[unlikely]] {
-          break;
-        }
-        std::memcpy(dst, src + pos + 1, 16);
-        if (c >= 16) [[unlikely]] {
-          std::memcpy(dst + 16, src + pos + 17, 48);
-          if (c >= 64) {
-            std::memcpy(dst + 64, src + pos + 65, 64);
-          }
-        }
-        length += c + 1;
-        pos += c + 2;
-      } else {
-        const uint8_t b = src[pos + 1];
-        const size_t n = RepeatCount(static_cast<uint8_t>(c));
-        std::memset(dst, b, 32);
-        if (n > 32) {
-          std::memset(dst + 32, b, 96);
-          if (n > 128) [[unlikely]] {
-            dst[128] = b;
-          }
-        }
-        length += n;
-        pos += 2;
-      }
-    }
-    if (pos >= bodyEnd) {
-      break;
-    }
-
-    // A literal near the end of the source, or a block the target may have to grow for.
-    const uint8_t c = src[pos++];
-    const bool literal = c < 0x80;
-    size_t n = literal ? size_t{c} + 1 : RepeatCount(c);
-    if (literal && n > size - pos) {
-      n = size - pos;
-      result.Truncated = true;
-    }
-    if (length + n > capacity) {
-      capacity = static_cast<size_t>(std::min<uint64_t>(most, std::max(capacity * 2, length + n)));
-      out.resize(capacity + kSlack);
-      base = out.data();
-    }
-    if (literal) {
-      std::memcpy(base + length, src + pos, n);
-      pos += n;
+    // Every block fits: the target was sized by a walk over these same blocks.
+    const uint8_t c = src[pos];
+    const uint8_t* from = src + pos + 1;
+    uint8_t* dst = base + length;
+    size_t n = 0;
+    if (c >= 0x80) {
+      n = RepeatCount(c);
+      StoreRepeat(dst, *from, n);
+      pos += 2;
+    } else if (pos < wideEnd) [[likely]] {
+      n = size_t{c} + 1;
+      StoreLiteral(dst, from, n);
+      pos += 1 + n;
     } else {
-      std::memset(base + length, src[pos++], n);
+      // Near the end of the source, where the literal may be cut short.
+      n = LiteralCount(c, size - pos - 1);
+      std::memcpy(dst, from, n);
+      pos += 1 + n;
     }
     length += n;
   }
+  assert(length == extent.Length);
   source.SetPosition(pos);
   out.resize(length);
   target.SetPosition(length);
